The Gaode provider loses result pages when the map service is slow. A tick that finds the host page still loading, or still owing an answer, asks for the next page anyway. The periodic reload after 180 seconds also throws away an answer that is on its way. Both leave silent gaps in the collected records.

Wanted: while the page owes an answer, no new search or area request goes out. The reload waits up to 30 seconds longer for that answer. If it still has to cut a search off, that page of results is asked for again. Finishing a task need not wait.

The search advances by counting. At steps -1 to 1, and again at step 4, a tick raises `pageIndex` and injects a search for that number. Nothing in those branches asks whether the previous search has been answered. The counter therefore means "asked for", but the code treats it as "collected". That holds only while the service answers faster than the ticks arrive.

The stall detector already knows the difference. It tests `pageWaiting()` on the primary browser and does not count such a tick as one without progress. The class documentation says that the step handlers run after the stall check, and `detectDead` returns nothing, so the handlers do not learn what it found. The knowledge exists, but the part that injects scripts never uses it.

The most direct loss is around the periodic reload. When the age of the page exceeds `kHostPageLifetimeMs`, the tick blanks the page, pauses and loads it again, whatever the old page was doing. A search in flight dies with the old page, and `pageIndex` already counts it. The browser interface also warns that a script injected during loading lands in the page being replaced, so the tick after a reload can lose a second page of results.

Take `pageLoadTick` 1000, a tick at 181500, step 4 and `pageIndex` 6, with the answer to page 6 still owed. The age is 180500, so the present lines reload at once. The next tick raises `pageIndex` to 7, and page 6 is never asked for again. If the new page is still loading at that moment, page 7 probably goes the same way and the search resumes at page 8.

Overlapping answers are a second problem, without any reload. The provider's documentation says that an empty page at step 4 sends the step back to 3. Suppose two searches for one area are outstanding and both come back empty. The first moves on to the next area, and the second probably arrives when that area has just begun and sends the step back to 3 again. The new area would then be dropped after a single request. Step 5 has a similar weakness, because it repeats the business area request on each tick that finds the step still at 5.

The cure I choose is to have one question outstanding at a time. In `runSteps`, a tick that finds the page owing an answer returns before the city search, the area request and the step that takes the next area. `pageIndex` then moves only when a search can really be sent. Because `pageWaiting()` also covers a page that is loading, the same check protects the ticks after a reload, and I need no separate test for it there.

I considered having `detectDead` report that the tick was a waiting one. It is a public static function declared to return void, so that would reach beyond this file. A small helper, `owesAnswer`, gives the stall check and the step handlers the same answer instead, and asking twice in one tick is cheap. A null browser counts as owing nothing, which matches the condition in the stall check today.

Step 20 is the exception. It only completes the task and injects nothing, so holding it back would gain nothing. I move it ahead of the waiting check and return after it. It used to stand last, so a task that became current through it did not search in the same tick, and the early return keeps that. Step 3 does wait, even with an empty area list, since it normally leads straight into a new search.

The reload needs more care than a plain delay. If it waited for as long as the page owed something, a page that hangs would never be replaced, and today the reload is what frees it. So an idle page is still replaced once its age is above 180000 ms, while a page that owes an answer gets another 30000 ms. The browser interface promises that each wait is bounded at 20 seconds, and since a waiting tick sends nothing new, the grace time should cover an ordinary slow answer.

With the same example, the tick at 181500 now neither reloads nor searches. If the answer has arrived by a tick at 183300, the age is 182300, the page is idle and it is replaced with `pageIndex` still 6. Ticks during loading are held, and the first one after that asks for page 7. If the answer never comes, a tick at 211001 sees an age of 210001 and reloads regardless.

In that forced case the unanswered search must not be counted as done, so `reloadHostPage` lowers `pageIndex` by one and the example goes back to 5. The next search raises it to 6 and asks for the lost page again. This applies only at the search steps, only above 0, and not when the page was merely loading, because then no search was cut off. Rows that had already arrived from that page could be delivered twice, and whether record intake drops duplicates still has to be checked. I prefer a possible repeat to a certain gap.

A page that hangs again and again cannot trap a task. Waiting ticks are still counted by `skipWaitingTick`, and past its cap the task is given up as before. If a new task becomes current while the page is still hanging, its first search is held until the page is quiet or has been replaced. The unsigned subtraction of the two tick counts stays, so the wrap of the counter does no harm.

There is a cost. On a slow service the searches no longer overlap, so a run takes longer. If the host page keeps making requests of its own, such as map images, those may also count as waiting and stretch it further. For a collector whose purpose is complete lists, I think that is the right trade. I also name the steps with constants, because the condition for asking again has to speak about the same steps as the handlers. The header's remark about 180 seconds becomes a little loose for a page that owes an answer.

Tests should drive the provider with the fake clock and a fake browser whose waiting flag can be switched. A waiting tick at step 1, 3, 4 or 5 must inject nothing and leave `pageIndex` alone, while step 20 must still complete the task. An idle page must stay at an age of 180000 and be reloaded at 180001. A waiting one must stay at 210000 and be reloaded at 210001, with `pageIndex` one lower at step 4 and unchanged when it is 0 or the page is only loading.

@@ -17,9 +17,55 @@
 
 namespace {
 constexpr std::uint32_t kHostPageLifetimeMs = 180000;
+// A page past its lifetime that still owes an answer is kept this much longer.
+// The browser bounds each of its waits below this, so a page that owes one
+// even then is taken to hang.
+constexpr std::uint32_t kOwedAnswerGraceMs = 30000;
 constexpr int kReloadPauseMs = 100;
 constexpr int kStallTicks = 30;  // the task is given up on the tick after this many
 constexpr int kAreaFields = 5;
+
+// The steps, by the numbers the run state carries.
+constexpr int kStepCityFirst = -1;  // up to kStepCityLast: the city-wide search
+constexpr int kStepCityLast = 1;
+constexpr int kStepNextArea = 3;    // takes the next business area
+constexpr int kStepAreaSearch = 4;  // the radius search around it
+constexpr int kStepAskAreas = 5;    // asks for the city's business areas
+constexpr int kStepTaskDone = 20;
+
+bool isCitySearchStep(int step) {
+    return step >= kStepCityFirst && step <= kStepCityLast;
+}
+
+// Whether the page still owes an answer: it is loading, or a script or
+// request of it is unanswered.
+bool owesAnswer(ProviderContext& context) {
+    const Browser* page = context.primaryBrowser();
+    return page && page->pageWaiting();
+}
+
+// Whether a host page loaded that long ago is replaced on this tick.
+bool reloadDue(std::uint32_t ageMs, bool answerOwed) {
+    if (answerOwed)
+        return ageMs > kHostPageLifetimeMs + kOwedAnswerGraceMs;
+    return ageMs > kHostPageLifetimeMs;
+}
+
+// Replaces the host page. A search the old page never answered is taken back,
+// so that the new page is asked for the same page of results again.
+void reloadHostPage(ProviderContext& context, const TOBJGaode::Pause& pause) {
+    Browser* page = context.primaryBrowser();
+    if (!page)
+        return;
+    RunState& state = context.state();
+    const bool searching = isCitySearchStep(state.currentStep) || state.currentStep == kStepAreaSearch;
+    const bool unanswered = page->pageWaiting() && !page->pageLoading();
+    if (searching && unanswered && state.pageIndex > 0)
+        --state.pageIndex;
+    page->blankPage();
+    pause(kReloadPauseMs);
+    page->loadPage(state.hostPageUrl.isEmpty() ? startPageUrl(state.traits) : state.hostPageUrl);
+}
 
 void inject(ProviderContext& context, const QString& script) {
     if (Browser* page = context.primaryBrowser())
@@ -56,15 +102,11 @@
     RunState& state = context.state();
     try {
         const std::uint32_t now = clock_();
-        if (std::uint32_t(now - state.pageLoadTick) > kHostPageLifetimeMs) {
-            // A long-lived page is replaced; the step stays, and the next tick
-            // carries on where this one would have.
+        if (reloadDue(std::uint32_t(now - state.pageLoadTick), owesAnswer(context))) {
+            // A long-lived page is replaced; the step stays, and the search
+            // carries on once the new page has loaded.
             state.pageLoadTick = now;
-            if (Browser* page = context.primaryBrowser()) {
-                page->blankPage();
-                pause_(kReloadPauseMs);
-                page->loadPage(state.hostPageUrl.isEmpty() ? startPageUrl(state.traits) : state.hostPageUrl);
-            }
+            reloadHostPage(context, pause_);
             return;
         }
         // A refusal the page reported: one that waiting cannot heal stops
@@ -96,15 +138,27 @@
         state.areaTaskSerial = state.taskSerial;
     }
 
-    if (state.currentStep >= -1 && state.currentStep <= 1) {
+    // Ending the task asks the page for nothing, so it need not wait for it.
+    if (state.currentStep == kStepTaskDone) {
+        context.steps().commonCompletedQuery();
+        return;
+    }
+
+    // One question at a time: a script put into a loading page is lost, and
+    // the late answer to an earlier search could move the step of a later one.
+    // pageIndex thus advances only when the search for it can be sent.
+    if (owesAnswer(context))
+        return;
+
+    if (isCitySearchStep(state.currentStep)) {
         ++state.pageIndex;
         inject(context, pageScript(QStringLiteral("gaode_place_search"), citySearchArgs(state)));
     }
-    if (state.currentStep == 5) {
+    if (state.currentStep == kStepAskAreas) {
         state.searchAreaList.clear();
         inject(context, pageScript(QStringLiteral("gaode_business_areas"), {{"city", state.currentCity}}));
     }
-    if (state.currentStep == 3) {
+    if (state.currentStep == kStepNextArea) {
         state.pageIndex = 0;
         if (state.searchAreaList.isEmpty()) {
             context.steps().commonCompletedQuery();
@@ -117,24 +171,22 @@
             state.currentDistrict = fields[2];
             state.areaLng = fields[3];
             state.areaLat = fields[4];
-            state.currentStep = 4;
-        }
-    }
-    if (state.currentStep == 4) {
+            state.currentStep = kStepAreaSearch;
+        }
+    }
+    if (state.currentStep == kStepAreaSearch) {
         ++state.pageIndex;
         context.setRunStatus(QStringLiteral("正在采集：") + state.currentCity + QLatin1Char(' ') +
                              state.currentDistrict + QLatin1Char(' ') + state.currentKeyword);
         inject(context, pageScript(QStringLiteral("gaode_place_search"), areaSearchArgs(state)));
     }
-    if (state.currentStep == 20)
-        context.steps().commonCompletedQuery();
 }
 
 void TOBJGaode::detectDead(ProviderContext& context) {
     RunState& state = context.state();
     // A tick spent waiting for the page or the service is no tick without
     // progress, up to the cap of engine/StallWait.h.
-    if (const Browser* page = context.primaryBrowser(); page && page->pageWaiting()) {
+    if (owesAnswer(context)) {
         if (skipWaitingTick(state.stepWaitTicks, state.stepWaitTitle, state.lastRowTitle, kStallTicks + 1))
             return;
         state.ledger.waitedOut(state.taskSerial, waitedOutDetail(kWaitCapFactor * (kStallTicks + 1)));
